When a new frame does not fit before the end of the ring or before a pinned frame, the ring moves on but keeps the old unpinned frames it skipped. They then outlive newer frames, so a client can pin an old frame whose successors are gone. Skipped unpinned frames should count as overwritten once the new frame is placed. Pinned frames must stay, and a dropped frame must evict nothing.

StreamRing::place() starts at cursor_ and moves forward until it finds room. It wraps to 0 when pos + size exceeds size_, and it jumps to the end of any pinned frame in the way. The eviction loop then erases only the frames that overlap [pos, end). Whatever lies between cursor_ and pos is passed without being written, and its frames stay in frames_. That space holds the oldest unpinned data, so the next frames to be evicted are newer than the ones left behind.

Take a ring of 100 bytes with serials 0, 1 and 2 of 30 bytes each. Serial 3 has 50 bytes, wraps to 0..50 and evicts serials 0 and 1, which leaves the cursor at 50. Serial 4 has 60 bytes; 50 + 60 is over 100, so it wraps to 0..60. Today that erases serial 3 and keeps serial 2 at 60..90, because 60 < 60 is false. The live serials are 2 and 4. If serial 2 is the only key frame, a request for the newest key frame probably returns it, although serial 3, which should follow it, is already gone. With the new test, the cursor 50 is below the frame's end 90, so serial 2 is erased as well and only serial 4 remains.

Stepping over a pin has the same effect. Suppose serial 0 is at 0..20, serial 1 is pinned at 20..40, serial 2 is at 40..70, serial 3 is at 70..100, and the cursor is at 100. A 30-byte frame wraps, is blocked by serial 1 and lands at 40..70. Today serial 2 is erased and serial 0 survives. Under the new rule serials 0 and 2 both go, while serials 1 and 3 stay.

I therefore evict over the whole stretch from cursor_ to end instead of over [pos, end). Without a wrap that stretch is one interval, so both comparisons must hold. After a wrap it is the tail plus the start of the ring, so either one is enough. A successful position after a wrap is always below cursor_, since any room at or after the cursor would have been found first. The two parts can still overlap, since end may lie past cursor_, and then they cover the whole ring. The stretch can now contain pinned frames, so the loop has to check locks itself. Erasing every unpinned frame with a serial below the newest evicted one would be an alternative, but it would also remove frames in space the ring has not reached yet.

Eviction still happens only after a position is found, so a failed placement leaves frames_ untouched. Callers will notice that locking a skipped frame reports it as overwritten sooner, and that there may be no key frame to pin until the next one is stored. The server already answers -1 in that case. Tests should pin down both examples, the survival of the pinned frame, and an unchanged set of frames after a failed put().

@@ -17,9 +17,17 @@
     : area_(area), base_(ring_offset), size_(ring_size), cursor_(0), format_(format),
       next_serial_(0) {}
 
+// Tells whether the frame at [fo, fe) touches the stretch the ring goes over from `cursor` to
+// `end`. After a wrap the stretch is the tail from `cursor` plus the start of the ring up to `end`.
+static bool gone_over(uint32_t fo, uint32_t fe, uint32_t cursor, uint32_t end, bool wrapped) {
+  if (wrapped) return cursor < fe || fo < end;
+  return cursor < fe && fo < end;
+}
+
 // Finds room for `size` bytes at or after the cursor (wrapping to the start of the ring once),
-// stepping over pinned frames and evicting the unpinned frames in the way. The position only moves
-// forward, so the search ends.
+// stepping over pinned frames. Evicts the unpinned frames from the cursor to the end of the room
+// found, those in skipped space included; evicts nothing when there is no room. The position only
+// moves forward, so the search ends.
 bool StreamRing::place(uint32_t size, uint32_t *where) {
   if (size == 0 || size > size_) return false;
   uint32_t pos = cursor_;
@@ -42,10 +50,12 @@
       }
     }
     if (blocked) continue;
+    // Space skipped before a pinned frame or the end of the ring holds the oldest frames: kept,
+    // they would outlive newer ones and leave a hole in the serials behind them.
     for (auto it = frames_.begin(); it != frames_.end();) {
       const uint32_t fo = static_cast<uint32_t>(it->second.info.offset) - base_;
       const uint32_t fe = fo + it->second.info.size;
-      if (fo < end && pos < fe) {
+      if (it->second.locks == 0 && gone_over(fo, fe, cursor_, end, wrapped)) {
         it = frames_.erase(it);
       } else {
         ++it;
